When the agent sends its last messages and closes the connection right after, PeerClient can lose them, because bytes still unread at the end are thrown away. They should be announced as usual, before "clientdisconnected". If handling them opens a new connection, the old one must end quietly.

In connect(), readyRead is connected to handleReadyRead() with Qt::QueuedConnection, while the disconnected signal runs its lambda directly and leads to handleEnded(). The end of a connection can therefore overtake a read that is still queued. endConnection() then calls releaseSocket() at once and posts PeerClientDisconnected, without checking whether the socket still holds bytes. The queued read probably finds no socket when it finally runs, so complete messages that have already arrived are lost.

Making readyRead direct would close the gap, but the comment above that connection explains why it is queued: a handler that opens a modal loop must not hold the read notification. The better place is endConnection(). It can take what the socket holds with readAll(), release the socket as before, and then pass the bytes through frame() and dispatchReady(). Releasing before the dispatch matters, because the handlers then run with no ended socket behind them. A handler that calls connect() also does not have its new socket released by the old connection's end.

Suppose a complete "service" event and its empty line are in the socket when disconnected fires. At present the event is dropped and only PeerClientDisconnected is posted; with the change serviceEventReceived comes first and the notification follows. If the socket holds only the second half of a message whose first half is already in the framer, frame() completes it in the same way. If the socket is empty, nothing is dispatched and the notification goes out as it does today.

Handlers of these last messages see isConnected() as false, since both stream flags are cleared first, and the notification waits until they return. If one of them calls connect(), m_connection changes, and posting PeerClientDisconnected afterwards would wrongly describe the new link, so the old end stays quiet. A test should make the end overtake the queued read, then check that the message arrives once and before "clientdisconnected". A second test should reconnect from a handler and expect no notification for the old connection.

@@ -102,7 +102,9 @@
     m_socket->setReadBufferSize(socketBufferLimit);
     QObject::connect(m_socket, &QTcpSocket::connected, this, &PeerClient::handleConnected);
     // Queued, so that a handler that opens a modal loop does not hold the
-    // socket's read notification: the link goes on reading meanwhile.
+    // socket's read notification: the link goes on reading meanwhile. The end
+    // of the connection may overtake a queued read; endConnection() takes
+    // what is left then.
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, &PeerClient::handleReadyRead, Qt::QueuedConnection);
     QObject::connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         handleEnded(QString(), QStringLiteral("  Stream event: end encountered"));
@@ -210,9 +212,22 @@
     m_doSendDisconnect = false;
     m_outStreamReady = false;
     m_inStreamReady = false;
+    // What the agent sent before the end may still wait in the socket for a
+    // queued read: it is taken out before the socket goes.
+    QByteArray rest;
+    if (m_socket && m_socket->bytesAvailable() > 0)
+        rest = m_socket->readAll();
     // The ended connection is released at once; its socket goes away after
     // the current event.
     releaseSocket();
+    if (!rest.isEmpty()) {
+        const quint64 connection = m_connection;
+        frame(rest.constData(), rest.size());
+        dispatchReady();
+        // A handler has connected anew: the old connection ends quietly.
+        if (connection != m_connection)
+            return;
+    }
     NotificationCenter::defaultCenter().post(AppNotifications::PeerClientDisconnected, this);
 }
 
